Several save and restore tests for GER_DEFAULT can pass although the save or the restore went wrong. A restore that stops at a bad entry keeps the values it has already applied, so a test that looks at one early edit cannot tell a finished restore from a broken one. Some checks also compare against a value the control already held, and the saved text is only searched for fragments. These tests should fail when a restore warns, loses saved rows or stops halfway, and when the saved text holds anything unexpected. What the program does stays as it is.

The weakness starts from a fact that the failure test itself states: when a restore meets a bad entry, the entries before it are applied, one information message is shown and the user's rows for that form are deleted. A half-finished restore therefore leaves the early controls looking perfectly right. Any test that calls RestauraDefault and then looks only at edtDirEntradaXML accepts that state as success, because the saved text starts with that edit.

ValueHoldingTheSeparatorIsCutThere is the clearest case. It saves "antes;;depois", clears the edit, restores, and expects "antes". Suppose the stray "depois" upset a later control and the restore gave up there. The edit would already hold "antes", the message would go to whatever dialog service is installed, the row would be gone, and the test would still pass. It says nothing about the rest of the window, which is exactly what a stray piece of text puts at risk.

NoSavedRowLeavesTheDesignValuesAndWritesNothing, NameEndingAnotherNameFindsOnlyItsOwnEntry and SetsOfOtherCountersAreReadTogetherAndAppliedOneByOne have the same blind spot, since none of them records dialogs. The counters test does notice a lost row indirectly, because its last restore must find "mudou", but it would then report a wrong text in the edit and not the warning that caused it. I want the cause in the failure output.

The name test has a second problem. Its first restore puts "do edtData" into edtData, and its second phase expects the same "do edtData" again without resetting the edit. If the second restore skipped edtData altogether, the check would still hold. Clearing edtData before the second restore makes the comparison depend on that restore. The data edit needs no such reset, because it goes from "design" to "do Data".

The failure test has a similar idle check. It sets spnLote to 1 and expects 1 afterwards, to show that controls after the bad entry are untouched. Only the rgOrdem text contains "spnLote||9;;". Take the present text "edtDirEntradaXML||restaurado;;dtpInicial||31/02/2024;;": spnLote has no entry, so it stays 1 whether the restore stops at the date or carries on past it. With "spnLote||9;;" placed after the bad date, a restore that carried on would give 9 and the check would fail.

The first test looks at the saved side with salvo.contains for each expected entry. That accepts repeated entries, entries of controls that should have none, and most wrong orders. For instance, if "chkAutomatico||True;;" were written twice, every contains call would still be true. The two order checks at the end cover only the start of the text and the pair edtRevendas and edtAba.

For the restores I add one fixture helper, RestauraInteiro. It counts the rows of GER_DEFAULT, installs a GravadorDialogos, runs RestauraDefault, and succeeds only when no dialog was recorded and the row count is unchanged. Those are the two visible traces of a failed restore. It passes the counter and both flags through, so the counters test can use it for all three of its calls.

It returns a testing::AssertionResult instead of checking inside itself. With checks inside the helper, every failure would be reported at the same line of the fixture, and the counters test alone calls it three times. Wrapped in EXPECT_TRUE, the failure points at the calling line and carries the text of the dialog or the two row counts. Repeating a recorder and an empty check in each test would also work, but it would leave the row count out or copy it everywhere.

A helper that judges success has to be able to say no, so I add a small test for that. It stores "edtDirEntradaXML||restaurado;;rgOrdem||abc;;", which uses the same bad radio index as the failure test, and expects RestauraInteiro to report failure while the edit already holds "restaurado" and the table is empty. This also writes down in code why the edit's value alone is not enough.

For the saved text I replace the search with a walk along it. The cases should already be listed in the order in which the window's controls are walked, so each entry has to begin where the previous one ended, and the text has to end after the last one. In the example with the doubled check box, the next expected entry is "cmbTipo||2;;", 12 characters long, but the slice at that position is "chkAutomatic", so the check fails at the combo. I keep the order checks after it, since they state the walk rule in plain words.

I also considered comparing the text with one long literal. That would be just as strict, but the expected entries would then exist twice, and a mismatch would not name the control. Stepping through the cases keeps the SCOPED_TRACE, so the report says which kind of control is wrong, and the whole saved text is still printed with it.

In the separator and counters tests I give edtAba a value as well, because it comes late in the walk, and the separator test uses spnLote too. After the cut value, spnLote must come back as 50 and edtAba as "aba". In the counters test each set has its own tab text, so applying the wrong set shows in two controls. The updated row holds only the edit's entry, so edtAba has to keep "aba cinco" after the last restore; a control without an entry stays as it is.

The failure texts now all have the same shape: the edit and edtPasta before the bad entry, spnLote and edtAba after it. That lets the same checks mean something in every case. I also try a second restore after the failure, with "digitado" typed into the edit. The user's rows have been deleted, so the second attempt must show nothing and leave the typed text alone. This nests one recorder inside another, which is fine because GravadorDialogos puts the previous service back when it goes away.

I leave the bad control's own value unchecked, because whether a picker keeps its old date after "31/02/2024" is a question about the picker and not about the saved defaults. No expectation asks for new behaviour. The message text, the deletion limited to one user and form, and the cut at the first ";;" are all expected today, and the remaining additions follow from entries being looked up by control name and from the restore stopping at the first error.

@@ -147,6 +147,25 @@
                                   "and FORMULARIO = 'frmAtualizaDados' and CONTADOR = %1")
                        .arg(contador))
             .toString();
+    }
+    // Restores the form and tells whether the restore ran to its end. One that stops at a bad entry
+    // keeps the values applied before it, so a control holding its saved value does not prove
+    // success. A finished restore shows no dialog and leaves the rows of GER_DEFAULT in place.
+    ::testing::AssertionResult RestauraInteiro(QWidget &form, int contador = 0, bool spContadores = false,
+                                               bool bpAberto = false)
+    {
+        const QString tabela = QStringLiteral("GER_DEFAULT");
+        const int antes = banco.Conta(tabela);
+        GravadorDialogos gravador;
+        RestauraDefault(&form, &form, contador, spContadores, bpAberto);
+        if (!gravador.Registros().empty())
+            return ::testing::AssertionFailure()
+                   << "the restore showed: " << gravador.Textos().join(QLatin1Char('\n')).toStdString();
+        const int depois = banco.Conta(tabela);
+        if (depois != antes)
+            return ::testing::AssertionFailure()
+                   << "GER_DEFAULT had " << antes << " rows before the restore and " << depois << " after it";
+        return ::testing::AssertionSuccess();
     }
     // Inserts a hand-made text without going through GravaDefault, so restores can be tried on
     // texts that GravaDefault would not write. The ASSERT inside it only leaves this helper.
@@ -241,21 +260,25 @@
         c.defineSalvo(j);
     GravaDefault(&j.form, &j.form);
     const QString salvo = Configuracao();
+    // The cases stand in walk order, so each entry must begin exactly where the one before it
+    // ended. An entry that is repeated, misplaced or not expected at all shifts the rest.
+    qsizetype inicio = 0;
     for (const auto &c : casos) {
         SCOPED_TRACE(c.controle);
         // Worked forms: the memo "a\nb" is stored as "a\r\nb", each list line ends in "\r\n", a
         // check box stores True or False, and a combo or radio group stores its index.
-        EXPECT_TRUE(salvo.contains(QString::fromUtf8(c.entrada))) << salvo.toStdString();
+        const QString entrada = QString::fromUtf8(c.entrada);
+        EXPECT_EQ(salvo.mid(inicio, entrada.size()), entrada) << salvo.toStdString();
+        inicio += entrada.size();
         c.defineOutro(j);
     }
-    // Records every dialog shown during the restore, and none may appear when it succeeds.
-    GravadorDialogos gravador;
-    RestauraDefault(&j.form, &j.form);
+    // Nothing follows the entry of the last control.
+    EXPECT_EQ(salvo.size(), inicio) << salvo.toStdString();
+    EXPECT_TRUE(RestauraInteiro(j.form));
     for (const auto &c : casos) {
         SCOPED_TRACE(c.controle);
         c.confere(j);
     }
-    EXPECT_TRUE(gravador.Registros().empty());
     // Walk order: the window's controls as they come, containers walked where they stand.
     EXPECT_TRUE(salvo.startsWith(QStringLiteral("edtDirEntradaXML||")));
     EXPECT_LT(salvo.indexOf(QStringLiteral("edtRevendas||")), salvo.indexOf(QStringLiteral("edtAba||")));
@@ -293,8 +316,13 @@
 {
     Janela j;
     j.edtDirEntradaXML->setText(QStringLiteral("design"));
-    RestauraDefault(&j.form, &j.form);
+    j.spnLote->setValue(5);
+    j.edtAba->setText(QStringLiteral("design aba"));
+    // Having nothing saved is no failure, so no message may appear either.
+    EXPECT_TRUE(RestauraInteiro(j.form));
     EXPECT_EQ(j.edtDirEntradaXML->text(), QStringLiteral("design"));
+    EXPECT_EQ(j.spnLote->value(), 5);
+    EXPECT_EQ(j.edtAba->text(), QStringLiteral("design aba"));
     // Restoring with no saved row keeps the design values and does not create a row.
     EXPECT_EQ(banco.Conta(QStringLiteral("GER_DEFAULT")), 0);
 }
@@ -321,16 +349,35 @@
     EXPECT_EQ(banco.Conta(QStringLiteral("GER_DEFAULT"), QStringLiteral("REVENDA = 3")), 1);
 }
 
+// The edit gets its saved value although the restore stops at the radio group, so that value alone
+// must not pass for a finished restore.
+TEST_F(ValoresPadrao, HalfRestoredWindowIsNotTakenForARestoredOne)
+{
+    Janela j;
+    GravaTexto(QStringLiteral("edtDirEntradaXML||restaurado;;rgOrdem||abc;;"));
+    EXPECT_FALSE(RestauraInteiro(j.form));
+    EXPECT_EQ(j.edtDirEntradaXML->text(), QStringLiteral("restaurado"));
+    EXPECT_EQ(banco.Conta(QStringLiteral("GER_DEFAULT")), 0);
+}
+
 TEST_F(ValoresPadrao, ValueHoldingTheSeparatorIsCutThere)
 {
     Janela j;
     j.edtDirEntradaXML->setText(QStringLiteral("antes;;depois"));
+    j.spnLote->setValue(50);
+    j.edtAba->setText(QStringLiteral("aba"));
     GravaDefault(&j.form, &j.form);
+    // The value is saved whole, and the cut happens only when it is read back.
+    EXPECT_TRUE(Configuracao().startsWith(QStringLiteral("edtDirEntradaXML||antes;;depois;;")));
     j.edtDirEntradaXML->clear();
-    RestauraDefault(&j.form, &j.form);
-    // The saved text is "edtDirEntradaXML||antes;;depois;;", and the restore stops the value at
-    // the first ";;", giving "antes".
+    j.spnLote->setValue(1);
+    j.edtAba->clear();
+    EXPECT_TRUE(RestauraInteiro(j.form));
+    // The restore stops the value at the first ";;", giving "antes".
     EXPECT_EQ(j.edtDirEntradaXML->text(), QStringLiteral("antes"));
+    // The stray "depois" belongs to no control and does not disturb the entries after it.
+    EXPECT_EQ(j.spnLote->value(), 50);
+    EXPECT_EQ(j.edtAba->text(), QStringLiteral("aba"));
 }
 
 TEST_F(ValoresPadrao, NameEndingAnotherNameFindsOnlyItsOwnEntry)
@@ -344,14 +391,16 @@
 
     // "Data||" is the tail of "edtData||", yet the Data edit must not take edtData's value.
     GravaTexto(QStringLiteral("edtData||do edtData;;"));
-    RestauraDefault(&j.form, &j.form);
+    EXPECT_TRUE(RestauraInteiro(j.form));
     EXPECT_EQ(edtData->text(), QStringLiteral("do edtData"));
     EXPECT_EQ(data->text(), QStringLiteral("design")); // no entry of its own: unchanged
 
     // Clears the saved row so the next GravaTexto inserts the new text as the only row.
     GravaDefault(&j.form, &j.form, false);
+    // Empties edtData too: it still holds the value expected below from the first restore.
+    edtData->clear();
     GravaTexto(QStringLiteral("edtData||do edtData;;Data||do Data;;"));
-    RestauraDefault(&j.form, &j.form);
+    EXPECT_TRUE(RestauraInteiro(j.form));
     EXPECT_EQ(data->text(), QStringLiteral("do Data"));
     EXPECT_EQ(edtData->text(), QStringLiteral("do edtData"));
 }
@@ -359,24 +408,32 @@
 TEST_F(ValoresPadrao, SetsOfOtherCountersAreReadTogetherAndAppliedOneByOne)
 {
     Janela j;
+    // Each set has its own text in the first and in the last control walked.
     j.edtDirEntradaXML->setText(QStringLiteral("zero"));
+    j.edtAba->setText(QStringLiteral("aba zero"));
     GravaDefault(&j.form, &j.form, true, 0);
     j.edtDirEntradaXML->setText(QStringLiteral("cinco"));
+    j.edtAba->setText(QStringLiteral("aba cinco"));
     // The title passed here is stored in TITULO of the row with counter 5.
     GravaDefault(&j.form, &j.form, true, 5, QStringLiteral("Meu filtro"));
     EXPECT_EQ(banco.Valor(QStringLiteral("select TITULO from GER_DEFAULT where CONTADOR = 5")).toString(),
               QStringLiteral("Meu filtro"));
 
     j.edtDirEntradaXML->clear();
-    RestauraDefault(&j.form, &j.form, 0, true);
+    j.edtAba->clear();
+    EXPECT_TRUE(RestauraInteiro(j.form, 0, true));
     EXPECT_EQ(j.edtDirEntradaXML->text(), QStringLiteral("zero"));
+    EXPECT_EQ(j.edtAba->text(), QStringLiteral("aba zero"));
     // The rows read above serve the next restore without a new query: a row written meanwhile is not seen.
     banco.Executa(QStringLiteral("update GER_DEFAULT set CONFIGURACAO = 'edtDirEntradaXML||mudou;;' where CONTADOR = 5"));
-    RestauraDefault(&j.form, &j.form, 5, false, true);
+    EXPECT_TRUE(RestauraInteiro(j.form, 5, false, true));
     EXPECT_EQ(j.edtDirEntradaXML->text(), QStringLiteral("cinco"));
+    EXPECT_EQ(j.edtAba->text(), QStringLiteral("aba cinco"));
     // Without the last flag the restore queries again, so it sees the updated text.
-    RestauraDefault(&j.form, &j.form, 5);
+    EXPECT_TRUE(RestauraInteiro(j.form, 5));
     EXPECT_EQ(j.edtDirEntradaXML->text(), QStringLiteral("mudou"));
+    // The updated text has no entry for the edit on the tab, which stays as it was.
+    EXPECT_EQ(j.edtAba->text(), QStringLiteral("aba cinco"));
 }
 
 TEST_F(ValoresPadrao, RestoreFailureShowsTheMessageAndDeletesTheUsersRows)
@@ -387,14 +444,17 @@
     // Each text holds a value its control cannot take: "abc" for a radio index, 31 February, or "1
     // or 1=1" as a combo index.
     const Caso casos[] = {
-        {"edtDirEntradaXML||restaurado;;rgOrdem||abc;;spnLote||9;;"},
-        {"edtDirEntradaXML||restaurado;;dtpInicial||31/02/2024;;"},
-        {"edtDirEntradaXML||restaurado;;cmbTipo||1 or 1=1;;"},
+        // Every text has good entries on both sides of the bad one, so each case shows where the
+        // restore stopped.
+        {"edtDirEntradaXML||restaurado;;edtPasta||/dados;;rgOrdem||abc;;spnLote||9;;edtAba||aba;;"},
+        {"edtDirEntradaXML||restaurado;;edtPasta||/dados;;dtpInicial||31/02/2024;;spnLote||9;;edtAba||aba;;"},
+        {"edtDirEntradaXML||restaurado;;edtPasta||/dados;;cmbTipo||1 or 1=1;;spnLote||9;;edtAba||aba;;"},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.configuracao);
         Janela j;
         j.spnLote->setValue(1);
+        j.edtAba->setText(QStringLiteral("design"));
         GravaTexto(QString::fromLatin1(c.configuracao), 0);
         // A second counter for the same user and form, which the failure must delete too.
         GravaTexto(QStringLiteral("x"), 3);
@@ -415,10 +475,17 @@
         EXPECT_EQ(banco.Conta(QStringLiteral("GER_DEFAULT"),
                               QStringLiteral("FORMULARIO = 'frmAtualizaDados' and USUARIO = 7")), 0);
         EXPECT_EQ(banco.Conta(QStringLiteral("GER_DEFAULT")), 2);
-        // Entries before the bad one are applied. In the first case spnLote comes after the bad
-        // entry, so it keeps its value of 1.
+        // Entries before the bad one are applied. spnLote and edtAba come after the bad entry, so
+        // they keep the values set above.
         EXPECT_EQ(j.edtDirEntradaXML->text(), QStringLiteral("restaurado"));
+        EXPECT_EQ(j.edtPasta->text(), QStringLiteral("/dados"));
         EXPECT_EQ(j.spnLote->value(), 1);
+        EXPECT_EQ(j.edtAba->text(), QStringLiteral("design"));
+        // With the user's rows gone, the next restore finds nothing: it shows no second message and
+        // leaves what was typed meanwhile.
+        j.edtDirEntradaXML->setText(QStringLiteral("digitado"));
+        EXPECT_TRUE(RestauraInteiro(j.form));
+        EXPECT_EQ(j.edtDirEntradaXML->text(), QStringLiteral("digitado"));
         // Empties the table so the next case starts from no rows.
         banco.Executa(QStringLiteral("delete from GER_DEFAULT"));
     }
